The rectangle and canvas scaler tests try only some of the settings they cover. A size that keeps the anchors is checked for the width but not the height. Placement from a parent edge is checked for the top edge alone, under a canvas that starts at the screen origin. Physical scaling is checked for points and centimetres, and the fallback density only at its default. A slip in any other value would pass unnoticed. Please cover the height, the four edges inside an offset parent, millimetres, inches and picas, and a custom fallback density.

The functions these tests exercise take an enum that selects a branch or a factor, and the tests mostly pick one value of each. `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal`, placement from a parent edge is compared for a rectangle measured from the top, and physical scaling stops at points and centimetres. A wrong sign or factor behind another value would leave the whole suite green, which makes this a gap in the checks and not a known fault in the engine.

I start with the size. The present lines set the bar's width to 300 and expect `sizeDelta().x` to be 100, because the anchors already span 200. Nothing asks for a height. The bar's anchors span the canvas's full height of 300, so asking for a height of 120 must give a `sizeDelta().y` of 120 - 300 = -180. That example is useful because the value is negative, while the horizontal one is positive.

The second call on the same bar also shows whether the two axes are independent. After the height is set, the width should still be 300 and `sizeDelta().x` still 100. I compare the whole world rectangle with (0, 0, 300, 120), so an implementation that wrote the new size into both components, or reset the other one, fails at once. Reusing the bar is better than building a fresh one here, since a fresh one has no earlier width to lose.

For the edges, the existing strip expects y to be 300 - 25 - 200 under the canvas. The header of `RectTransform` says that this kind of placement anchors both ends to one parent edge and puts the rectangle `inset` from it. That gives me two things to check for each edge: where the rectangle ends up, and which anchors it is left with. The strip's final check compares only its world rectangle, so wrong anchors with a compensating position would satisfy it.

The choice of parent matters as well. Directly under the canvas, the parent's lower-left corner is the screen's origin, so a distance from the parent's edge and a distance from the screen's edge are the same number for left and bottom. I use a panel at (100, 50) with size 200 x 100 instead. Its edges are at x 100 and 300 and at y 50 and 150, so confusing the two spaces changes every expected place.

The pivot must not be centred either. With (0.25, 0.75), the right and top edges need the part of the size beyond the pivot, and the left and bottom edges need the part before it. For the right edge with an inset of 15 and a width of 40, the pivot belongs 15 + 0.75 x 40 = 45 short of x 300, at 255. The left side is then 255 - 10 = 245. Code that assumed the middle would put the pivot at 265 and the left side at 255, which the check rejects by a clear 10 pixels.

The axis that is not being placed deserves a check of its own. The rectangle starts stretched over the panel with an anchored position of (6, -4) and a size delta of (-20, -40). That makes it 180 x 60 with its lower-left corner at (111, 76) on the screen. A left or right placement must keep the 76 and the 60, and a top or bottom placement must keep the 111 and the 180. With zero offsets, a setter that cleared them on the other axis would go unseen.

I write this as a table with one row per edge, in the same manner as the scaler cases in this test code. Four copied blocks would hide the symmetry, and a loop that computed its expectations from the edge would repeat the very formula under test. Each row therefore states the expected anchors and rectangle as plain numbers. A new rectangle for each row means that no row inherits the anchors that an earlier one left behind.

Before comparing, each row runs `Canvas::ForceUpdateCanvases()`. The point here is the place the rectangle settles in, so the comparison should hold after a layout pass too. The strip probably relies on the setter alone, and I leave that check as it is. Repeated rectangles under one panel are harmless, because the panel has no layout group and its children do not affect each other.

In the scaler table, the missing units are millimetres, inches and picas. The scale is pixels per unit, so it is the density divided by the number of units in an inch. Millimetres at 254 dpi give 254 / 25.4 = 10, inches at 160 dpi give 160, and picas at 144 dpi give 144 / 6 = 24. Today a pica factor of 12 in place of 6 would pass every row, while with the new row it would yield 12 against an expected 24.

I keep the densities so that the results are round numbers. The table compares with a tolerance of 1e-5, and single precision has steps of about 2e-6 near 24 and 1e-6 near 10, so those two results have room for a rounding step. The inch result of 160 needs no fractional factor at all. Nothing about the tolerance has to be loosened, and the rows fit the existing loop and `ScalerCase` without a new field.

The fallback density is different, because it is a member of the scaler that the table does not set. I could add a column to `ScalerCase`, but then every existing row would have to carry a value that matters to one of them. A separate scaler after the table, next to the one that checks the constant factor, is smaller. With inches as the unit, the returned factor is the density itself, so the check reads directly.

That scaler gets a fallback of 120 and is asked twice. With a density of 0, which stands for unknown, the answer must be 120, where a calculation with the default of 96 hard-coded would return 96. With a density of 160 the answer must be 160, because a known density takes precedence over the fallback. The second call guards against the opposite mistake of always using the field once somebody sets it.

Two comments have to follow the cases. The explanation above the scaler table gives the arithmetic for points and centimetres and says that an unknown density counts as 96, which is true only for the default fallback, so I word it to cover the other units and the setting. The overview at the top should mention the edge table too. No existing check is dropped or changed, and the engine itself stays as it is.

@@ -3,8 +3,9 @@
  * rectangles, and the scale a canvas scaler derives from the screen. Rectangles are built under a
  * canvas through the fixture, changed through their setters or their transform, and compared in
  * screen pixels. Several tests go the other way and check that moving the transform, or setting
- * offsets or sizes, writes back matching anchored values. The scaler table calls its calculation
- * directly, and the last fixture applies it to a real canvas on a larger screen.
+ * offsets or sizes, writes back matching anchored values. A table of its own places a rectangle
+ * from each edge of a panel. The scaler table calls its calculation directly, and the last fixture
+ * applies it to a real canvas on a larger screen.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,12 @@
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(bar->rect().width, 300, 1e-4f);
     EXPECT_NEAR(bar->sizeDelta().x, 100, 1e-4f);  // 300 minus the anchors' 200
+    // The anchors span the canvas's full height, so a smaller height needs a negative sizeDelta.
+    // The width set before must not change with it.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_NEAR(bar->sizeDelta().x, 100, 1e-4f);
+    EXPECT_NEAR(bar->sizeDelta().y, -180, 1e-4f);  // 120 minus the anchors' 300
+    ExpectRectNear(bar->WorldRect(), {0, 0, 300, 120});
 
     RectTransform* strip =
         MakeRect("Strip", canvas->sceneObject(), {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -220,6 +227,42 @@
     // 300 - 25 - 200 = 75. The horizontal stretch over 400 has to survive.
     strip->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 25, 200);
     ExpectRectNear(strip->WorldRect(), {0, 300 - 25 - 200, 400, 200});
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    // Both ends on the edge's axis move to that edge. The other axis stays stretched.
+    Vector2 anchorMin, anchorMax;
+    Rect world;
+};
+
+TEST_F(RectTransformTest, InsetIsMeasuredFromTheChosenEdgeOfTheParent) {
+    using E = RectTransform::Edge;
+    // The panel covers x 100..300 and y 50..150, so an inset taken from the screen's edge instead
+    // of the panel's gives another place. The rectangle starts out at (111, 76) with a size of
+    // 180 x 60, and each case must keep those values on the axis it does not set.
+    const EdgeCase cases[] = {
+        {"left", E::Left, 15, 40, {0, 0}, {0, 1}, {100 + 15, 76, 40, 60}},
+        {"right", E::Right, 15, 40, {1, 0}, {1, 1}, {300 - 15 - 40, 76, 40, 60}},
+        {"top", E::Top, 10, 30, {0, 1}, {1, 1}, {111, 150 - 10 - 30, 180, 30}},
+        {"bottom", E::Bottom, 10, 30, {0, 0}, {1, 0}, {111, 50 + 10, 180, 30}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel =
+        MakeRect("Panel", canvas->sceneObject(), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100});
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The off-centre pivot shows up a calculation that assumes the middle.
+        RectTransform* rt =
+            MakeRect(c.name, panel->sceneObject(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {6, -4}, {-20, -40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+        ExpectRectNear(rt->WorldRect(), c.world);
+    }
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledRectanglesReportTheirCornersAndHits) {
@@ -262,8 +305,9 @@
     using U = CanvasScaler::Unit;
     // For an 800 x 600 reference on a 1600 x 600 screen the ratios are 2 and 1. Halfway gives the
     // square root of 2 x 1, expand takes the smaller ratio and shrink the larger. In physical mode
-    // the scale is dots per unit: 144 / 72 = 2 for points and 254 / 2.54 = 100 for centimetres. An
-    // unknown density counts as 96.
+    // the scale is dots per unit, the density divided by the units in an inch: 144 / 72 = 2 for
+    // points, 144 / 6 = 24 for picas, 254 / 2.54 = 100 for centimetres and 254 / 25.4 = 10 for
+    // millimetres. An unknown density counts as 96 unless the scaler sets another fallback.
     const ScalerCase cases[] = {
         {"menu default on a tall phone",
          M::ScaleWithScreenSize,
@@ -339,6 +383,33 @@
          254,
          U::Centimeters,
          100.0f},
+        {"millimetres",
+         M::ConstantPhysicalSize,
+         S::MatchWidthOrHeight,
+         0,
+         {},
+         {1, 1},
+         254,
+         U::Millimeters,
+         10.0f},
+        {"inches",
+         M::ConstantPhysicalSize,
+         S::MatchWidthOrHeight,
+         0,
+         {},
+         {1, 1},
+         160,
+         U::Inches,
+         160.0f},
+        {"picas",
+         M::ConstantPhysicalSize,
+         S::MatchWidthOrHeight,
+         0,
+         {},
+         {1, 1},
+         144,
+         U::Picas,
+         24.0f},
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +427,14 @@
     CanvasScaler constant;
     constant.scaleFactor = 2.5f;
     EXPECT_FLOAT_EQ(constant.ComputeScaleFactor({100, 100}, 0), 2.5f);
+    // A fallback density set on the scaler replaces the default of 96, and a known density still
+    // goes before it. In inches the factor is the density itself.
+    CanvasScaler physical;
+    physical.uiScaleMode = M::ConstantPhysicalSize;
+    physical.physicalUnit = U::Inches;
+    physical.fallbackScreenDPI = 120;
+    EXPECT_FLOAT_EQ(physical.ComputeScaleFactor({100, 100}, 0), 120.0f);
+    EXPECT_FLOAT_EQ(physical.ComputeScaleFactor({100, 100}, 160), 160.0f);
 }
 
 class ScaledCanvasTest : public UiTest {
